The JSON tests for the VPN configuration records cover one complete server and two bad values, and the bad-value checks accept any Error. They say nothing about a server with a member missing or of the wrong type, though callers can branch on the error code. Please cover each required member of a server, nested ones included, when absent or mistyped, and expect the jsonDecode code. Also cover a pinged record without its configuration, a missing ping method and a missing country name, and the round trip of entries for every protocol and for outbound JSON text.

The present JSON test builds one server with a single `ss` entry, wraps it in a `PingedVpnConfiguration`, compares the dumped text and reads it back. It then repeats the round trip with `countryName` set. The failure side consists of two checks: `type` changed to `builtin`, and a protocol named `shadowsocks`. Both are present strings with unacceptable values, so no member is ever absent or of the wrong JSON type.

That matters because the record header promises more than these checks pin down. Each `fromJson` is documented to throw `Error` with the code `jsonDecode` on a missing or mistyped member, while optional members may be missing or null. The existing `EXPECT_THROW` checks look only at the exception type. A reader that threw with `unspecified` would satisfy them, and so would one that quietly filled in an empty title, because no check removes the title.

I want the failure cases to be a table, since they differ only in which member is damaged. JSON pointers fit this well: the JSON library already provides them, and one string such as `/region/countryCode` names a nested member as easily as `/title` names a top-level one. For the missing case I take the parent of the pointer and erase its last token. For the mistyped case I assign through the pointer itself. The alternative is a hand-written block per member in the style of `wrongType` and `badProtocol`, but with twelve members and two kinds of damage that would be long, and an omission would be hard to spot.

The wrong value in the table is the number 7 for every member. None of the members is numeric: they are strings, a boolean, an object and an array. So 7 is mistyped everywhere, including for `isFavorite`. I avoid null here, because a null in the place of a list could plausibly be taken as an empty one, and the documented contract speaks of null only for optional members.

To compare codes I need the thrown exception, which `EXPECT_THROW` does not hand back. A small template, `readFailure`, calls `fromJson` on the given record type and returns the code, or `std::nullopt` when the read succeeds. It catches only `Error`, so a raw exception of the JSON library escapes and fails the test, which is right because the contract promises the application's own type. The loop runs only after an assertion that the undamaged server reads without failure. Otherwise a broken sample could make every row pass for the wrong reason.

Take the sample server with `title` erased. The present test never produces that input, so a reader that returned an empty title would go unnoticed. With the table, `readFailure` has to give `jsonDecode`, and an accepted record gives `std::nullopt` and fails with `/title` in the message. Likewise, `isFavorite` set to 7 has to give `jsonDecode` and not be converted to true. The two existing value checks stay as they are: the contract does not spell out the code for a well-typed string that is merely unacceptable, so I do not tighten them on a guess.

Optional members need the opposite expectation. The dumped text already shows `pingMethod` and `countryName` as null, and reading it back proves that null is accepted. Absence is a separate path, so I erase `pingMethod` from the pinged JSON and expect the same object as before. Then I erase `configuration` from that JSON as well and expect `jsonDecode`, since that member is required. For the country name I start from the server that holds `Germany`, erase the key and expect an unset value, so the check cannot pass through a leftover.

The connection entries are the other thin spot. The only entry today is `ss://x#y` with protocol `ss`, so four of the five protocols never pass through JSON in this test. The header also allows `url` to hold an outbound object as compact JSON text, which brings quotes and braces inside a JSON string. I build one entry per value in `EnumValues<ProtocolType>::values`, append an entry whose `url` is `{"type":"vless"}`, and send the whole server through `dumpJson` and `parseJson`. Comparing whole servers also pins the order of the six entries. Looping over the enumeration's own list means that a protocol added there later is covered as well.

Three tests now start from the same server, so its setup moves into `frankfurtServer` with the same values. The round-trip test keeps its local `user`, because it later sets the country name on it, and the expected text does not change. Besides that, the file needs the standard `<optional>` header, since the helper names `std::optional` directly.

These expectations rest on the documented contract of the records and not on their implementation, which I still have to check against the table. The likeliest places for a mismatch are `isFavorite` and `description`, where a lenient default would be an easy habit. If one of them is lenient, the contract and the code disagree, and the table is where that should show up.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nimbra;
 
 namespace {
@@ -17,6 +19,29 @@
 // Kept as a separate value so the expected JSON can insert it with arg, which shows the dump
 // writes these characters as they are, not escaped.
 const QString kGermanFlag = QString::fromUtf8("\U0001F1E9\U0001F1EA");
+
+// The server the JSON tests start from. Its country name is unset.
+UserVpnConfiguration frankfurtServer() {
+    UserVpnConfiguration user;
+    user.ip = QStringLiteral("946038529");
+    user.region = {QStringLiteral("DE"), QString()};
+    user.configurations = {{QStringLiteral("ss://x#y"), ProtocolType::ss}};
+    user.title = QStringLiteral("Frankfurt");
+    user.rawTitle = kGermanFlag + QStringLiteral(" Frankfurt");
+    user.isFavorite = true;
+    return user;
+}
+
+// The code of the Error that Record::fromJson throws, or std::nullopt when the JSON reads.
+template <typename Record>
+std::optional<ErrorCode> readFailure(const Json &json) {
+    try {
+        Record::fromJson(json);
+        return std::nullopt;
+    } catch (const Error &error) {
+        return error.code();
+    }
+}
 
 }  // namespace
 
@@ -57,13 +82,7 @@
 }
 
 TEST(VpnConfigurationJson, RoundTripsWithFieldOrderAndDiscriminator) {
-    UserVpnConfiguration user;
-    user.ip = QStringLiteral("946038529");
-    user.region = {QStringLiteral("DE"), QString()};
-    user.configurations = {{QStringLiteral("ss://x#y"), ProtocolType::ss}};
-    user.title = QStringLiteral("Frankfurt");
-    user.rawTitle = kGermanFlag + QStringLiteral(" Frankfurt");
-    user.isFavorite = true;
+    UserVpnConfiguration user = frankfurtServer();
     // The ping is set and the ping method left empty, so the JSON must write pingMethod as null.
     const PingedVpnConfiguration pinged{VpnConfiguration(user), QStringLiteral("42"), std::nullopt};
 
@@ -79,10 +98,21 @@
     // trip.
     EXPECT_EQ(PingedVpnConfiguration::fromJson(parseJson(text)), pinged);
 
+    // A missing ping method reads like a null one, but the configuration is required.
+    Json partial = pinged.toJson();
+    partial.erase("pingMethod");
+    EXPECT_EQ(PingedVpnConfiguration::fromJson(partial), pinged);
+    partial.erase("configuration");
+    EXPECT_EQ(readFailure<PingedVpnConfiguration>(partial), ErrorCode::jsonDecode);
+
     // With countryName set, the round trip is checked also for an optional field that holds a
     // value.
     user.countryName = QStringLiteral("Germany");
     EXPECT_EQ(VpnConfiguration::fromJson(VpnConfiguration(user).toJson()), VpnConfiguration(user));
+    // Without the key the country name is unset again.
+    Json noCountry = VpnConfiguration(user).toJson();
+    noCountry.erase("countryName");
+    EXPECT_EQ(VpnConfiguration::fromJson(noCountry).user.countryName, std::nullopt);
 
     // A type changed to builtin and a protocol name outside ProtocolType must both make fromJson
     // throw Error.
@@ -93,3 +123,36 @@
     badProtocol["configurations"][0]["protocol"] = "shadowsocks";
     EXPECT_THROW(VpnConfiguration::fromJson(badProtocol), Error);
 }
+
+TEST(VpnConfigurationJson, RejectsMissingAndMistypedMembers) {
+    // JSON pointers to the required members. None of them is a number, so 7 is mistyped for each.
+    const char *const members[] = {
+        "/ip", "/region", "/region/countryCode", "/region/flagImage",
+        "/configurations", "/configurations/0/url", "/configurations/0/protocol", "/title",
+        "/rawTitle", "/description", "/isFavorite", "/type",
+    };
+    const Json valid = VpnConfiguration(frankfurtServer()).toJson();
+    ASSERT_EQ(readFailure<VpnConfiguration>(valid), std::nullopt);
+    for (const char *path : members) {
+        const Json::json_pointer member(path);
+        Json missing = valid;
+        missing.at(member.parent_pointer()).erase(member.back());
+        EXPECT_EQ(readFailure<VpnConfiguration>(missing), ErrorCode::jsonDecode) << "missing " << path;
+        Json mistyped = valid;
+        mistyped.at(member) = 7;
+        EXPECT_EQ(readFailure<VpnConfiguration>(mistyped), ErrorCode::jsonDecode) << "mistyped " << path;
+    }
+}
+
+TEST(VpnConfigurationJson, RoundTripsEveryProtocolAndOutboundText) {
+    UserVpnConfiguration user = frankfurtServer();
+    user.configurations.clear();
+    for (ProtocolType protocol : EnumValues<ProtocolType>::values) {
+        user.configurations.append(VpnConfigurationDetails{key(protocol) + QStringLiteral("://x#y"), protocol});
+    }
+    // An outbound object is kept as text, so its quotes must survive inside the JSON string.
+    user.configurations.append(
+        VpnConfigurationDetails{QStringLiteral(R"({"type":"vless"})"), ProtocolType::vless});
+    const VpnConfiguration server(user);
+    EXPECT_EQ(VpnConfiguration::fromJson(parseJson(dumpJson(server.toJson()))), server);
+}
